Several export table tests read only part of the table they build. The export-all test looks at just the first cell of two rows, the unchecked-fields test skips a row, and the full-table test counts columns and rows without reading a text. A wrong, missing or surplus cell there could go unnoticed. The sample list also lies in name order, so an export sorted by name would look like one in list order. These tests should verify the complete contents of their tables, and row order should be pinned for both all-row and selected-row exports. Every existing check must still hold.

These tests describe the export table well in their comments, but several of them check less than the comments promise. The common cause is that the tests read one row at a time through `Row(t, r)`, so each test decides which rows are worth a line. Whatever it leaves out is never compared. Since the table is the grid that every export writer reads, a wrong cell in it ends up in whatever is written.

The export-all test shows this most clearly. It asserts four rows, compares row 2 in full, and then looks only at `Row(t, 1)[0]` and `Row(t, 3)[0]`. If the first data row came back as "a.pdf" with an empty path and the wrong size, the test would still pass, because only the name is read. The header row is not read there at all.

The unchecked-fields test has a different hole. It compares rows 0, 1 and 3 and asserts two columns, but it never reads row 2 and never asks for the row count. Row 2 is the b.tif row, the one without a page count, so it is the most interesting row for a table that holds just Path and Page Count. If that row were exported as "/docs/b.tif" with "0" instead of an empty cell, the present lines would accept it. They would also accept a fifth row after c.pdf.

The remaining weak spots are similar. With nothing selected, the test only requires `Rows()` to be 1, so a header with the wrong texts would pass. The full-table test checks four columns and four rows but no text, and the call with five checked fields checks only the column count. In the rectangular-grid test, the final `AppendRow({"", "b"})` is followed by reads of rows 3 and 4 only, so damage to rows 0 to 2 by that last append, or a surplus row after it, would not show.

I want a comparison that covers everything by default. A small helper, `AllRows`, collects `Row(t, r)` for every `r` below `t.Rows()` into a `Grid`, which is a vector of `Cells`. Comparing two grids with `EXPECT_EQ` checks the number of rows, the width of each row and every text at once. The alternative is to write the missing `Row` comparisons one by one, but that keeps the habit that caused the gaps, and it needs a separate row count each time to catch a surplus row.

Three comparisons expect the same contents: the export of every row with all four fields checked, the full table, and the call with five checked fields. I put that expectation in one function, `FullSampleGrid`, as literal texts. It would be shorter to compare `BuildFullExportTable(source)` with the result of `BuildExportTable`, but two functions that probably share their code could then be wrong in the same way and still agree. Literal texts avoid that. The padded sizes such as "     12 KB" have to be spelled exactly, because the table carries the list's own texts.

Row order needs more than a complete comparison. The sample list holds a.pdf, b.tif and c.pdf, which is both the list order and the alphabetical order. A builder that sorted by name would return the same grid as one that follows the list, and even a full comparison would not tell them apart. The declared contract is that rows come in the list's current order, so the test needs a list where the two orders differ.

I therefore add a case that reverses the sample rows and exports only the Name field. With every row exported, the expected grid is Name, c.pdf, b.tif, a.pdf, whereas a builder that sorts by name would give a.pdf first. With only selected rows exported, the expected grid is Name, c.pdf, a.pdf, since the first and third sample rows are the selected ones and b.tif is not. Testing both modes matters because the filter could plausibly be a separate path. I reverse the rows inside the test instead of changing the shared sample, because other export tests probably depend on its order. Assigning a braced list of the three rows is enough and needs no further header.

For the unchecked-fields test the new expectation has four rows of two cells each, with "/docs/b.tif" and an empty text in row 2. The "0" example from above now fails at that row, and a fifth row fails on the size of the grid. With nothing selected, the expected grid is a single row holding Name, Path, Size and Page Count, so both the row count and the header texts are pinned.

I keep the existing `ASSERT_EQ` and `EXPECT_EQ` lines on `Rows()` and `Columns()` where they stand on their own. They overlap with the grid comparison, but they name a wrong dimension directly when one fails. Where a `Row` comparison or a bare count is replaced, the grid that takes its place contains the same expectation, so no check gets weaker.

Everything here stays within the tests, and the table's behaviour does not change. The expected texts for the sample rows follow from values the tests already rely on, and the handling of the hidden column and of absent cells follows from what the export interface documents. The suite should therefore pass with the builder as it is, and it should fail once a cell, a row or the order goes wrong in one of these cases.

@@ -19,6 +19,24 @@
 }
 
 using Cells = std::vector<std::string>;
+using Grid = std::vector<Cells>;
+
+// The whole table as texts, header row first.
+Grid AllRows(const ExportTable& t) {
+    Grid grid;
+    for (std::size_t r = 0; r < t.Rows(); ++r) grid.push_back(Row(t, r));
+    return grid;
+}
+
+// What SampleSource exports when all four visible fields are checked and every row is taken.
+Grid FullSampleGrid() {
+    return {
+        Cells{"Name", "Path", "Size", "Page Count"},
+        Cells{"a.pdf", "/docs/a.pdf", "     12 KB", "3"},
+        Cells{"b.tif", "/docs/b.tif", "      0 KB", ""},  // has no Page Count cell
+        Cells{"c.pdf", "/docs/c.pdf", "      2 KB", "Error"},
+    };
+}
 
 // AppendRow pads a short row with empty cells and cuts a long one to the header's width. A row
 // built with BeginRow and AppendCell reads back padded in the same way.
@@ -36,8 +54,15 @@
     // AppendRow always starts a new row. It does not fill the empty cells of a row begun by
     // BeginRow.
     t.AppendRow({"", "b"});  // the partial row before it stays in place
-    EXPECT_EQ(Row(t, 3), (Cells{"only", "", ""}));
-    EXPECT_EQ(Row(t, 4), (Cells{"", "b", ""}));
+    // Read back whole: exactly one new row, and the earlier rows as they were.
+    const Grid expected = {
+        Cells{"A", "B", "C"},
+        Cells{"1", "", ""},
+        Cells{"x", "y", "z"},
+        Cells{"only", "", ""},
+        Cells{"", "b", ""},
+    };
+    EXPECT_EQ(AllRows(t), expected);
 }
 
 // The flags follow the field order Name, Path, Size, Page Count. With true as the last argument
@@ -57,11 +82,19 @@
     const auto source = SampleSource();
     const ExportTable t = BuildExportTable(source, {true, true, true, true}, false);
     ASSERT_EQ(t.Rows(), 4u);
-    // With false every row is exported, in list order, selected or not.
-    EXPECT_EQ(Row(t, 1)[0], "a.pdf");
-    // The row without a Page Count cell is exported, not the end of the export.
-    EXPECT_EQ(Row(t, 2), (Cells{"b.tif", "/docs/b.tif", "      0 KB", ""}));
-    EXPECT_EQ(Row(t, 3)[0], "c.pdf");
+    // With false every row is exported, in list order, selected or not. The row without a Page
+    // Count cell is exported, not the end of the export.
+    EXPECT_EQ(AllRows(t), FullSampleGrid());
+}
+
+// The sample lies in name order, so the list is reversed here to tell list order from name order.
+TEST(BuildExportTable, RowsFollowTheListAndNotTheirNames) {
+    auto source = SampleSource();
+    source.rows = {source.rows[2], source.rows[1], source.rows[0]};
+    const Grid all = {Cells{"Name"}, Cells{"c.pdf"}, Cells{"b.tif"}, Cells{"a.pdf"}};
+    EXPECT_EQ(AllRows(BuildExportTable(source, {true, false, false, false}, false)), all);
+    const Grid selected = {Cells{"Name"}, Cells{"c.pdf"}, Cells{"a.pdf"}};
+    EXPECT_EQ(AllRows(BuildExportTable(source, {true, false, false, false}, true)), selected);
 }
 
 // Only the checked fields become columns, and they keep the field order without empty columns
@@ -70,16 +103,21 @@
     const auto source = SampleSource();
     const ExportTable t = BuildExportTable(source, {false, true, false, true}, false);
     ASSERT_EQ(t.Columns(), 2u);
-    EXPECT_EQ(Row(t, 0), (Cells{"Path", "Page Count"}));
-    EXPECT_EQ(Row(t, 1), (Cells{"/docs/a.pdf", "3"}));
-    EXPECT_EQ(Row(t, 3), (Cells{"/docs/c.pdf", "Error"}));
+    const Grid expected = {
+        Cells{"Path", "Page Count"},
+        Cells{"/docs/a.pdf", "3"},
+        Cells{"/docs/b.tif", ""},
+        Cells{"/docs/c.pdf", "Error"},
+    };
+    EXPECT_EQ(AllRows(t), expected);
 }
 
 // The header row is still written when no row qualifies, and it holds just the checked fields.
 TEST(BuildExportTable, NoSelectedRowOrEmptyListGivesTheHeaderOnly) {
     auto source = SampleSource();
     for (auto& r : source.rows) r.selected = false;
-    EXPECT_EQ(BuildExportTable(source, {true, true, true, true}, true).Rows(), 1u);
+    const Grid headerOnly = {Cells{"Name", "Path", "Size", "Page Count"}};
+    EXPECT_EQ(AllRows(BuildExportTable(source, {true, true, true, true}, true)), headerOnly);
     source.rows.clear();
     const ExportTable t = BuildExportTable(source, {true, false, false, false}, false);
     EXPECT_EQ(t.Rows(), 1u);
@@ -93,8 +131,10 @@
     const ExportTable t = BuildFullExportTable(source);
     EXPECT_EQ(t.Columns(), 4u);
     EXPECT_EQ(t.Rows(), 4u);
+    EXPECT_EQ(AllRows(t), FullSampleGrid());
     // A fifth "checked" field (the hidden column) is ignored as well.
-    EXPECT_EQ(BuildExportTable(source, {true, true, true, true, true}, false).Columns(), 4u);
+    EXPECT_EQ(AllRows(BuildExportTable(source, {true, true, true, true, true}, false)),
+              FullSampleGrid());
 }
 
 }  // namespace
